Importing a phrase list is too strict about how the same thing is written. If a colleague types a subject as 外国語(活動) with half-width brackets, or puts a space inside a school type or subject name, the whole file is refused. A phrase whose stored text ends in white space comes back from our own export as a new phrase, and so does one whose line breaks are written differently. Please accept such names and store them in the program's own spelling, and count such texts as phrases we already have or as repeats. Names that are truly unknown must still be refused.

The import makes two decisions about sameness. phrases_from_csv decides whether a cell names a known school type and subject, and add_phrases decides through phrase_key whether a phrase is already known. Both decisions are stricter than a teacher would be. The first one refuses files over a bracket's width, and the second one stores a phrase twice over white space that hardly anyone sees.

For names, the present code strips the cell and then compares it exactly: type against the two school type constants, and subject through subjects_for(type).contains(subject). Stripping only helps at the ends of the cell. The elementary list has 外国語（活動） with full-width brackets, and some junior-high names have full-width brackets and a middle dot. Those marks are easy to type in the other width, and a space before the bracket is just as easy to add.

Take the row 小学校, 外国語(活動), 進んで話しました。 with half-width brackets, standing as row 2 of the file. Under the present code the shape and the school type pass, contains returns false, and wrong_subject.add(2) runs. Since one faulty row leaves the parsed result without phrases, every good row in that file is lost as well. With the new lookup, the cell resolves to 外国語（活動） and the phrase is appended under that listed spelling.

For texts, the asymmetry lies inside this code itself. phrases_to_csv writes p.text as it stands, while phrases_from_csv strips the text it reads. phrase_key only passes the text through fold_code_page_variants, which deals with characters that two code pages decode differently. A stored text with white space at an end therefore gets one key from the table and another key after a trip through a file.

Suppose the library holds 小学校, 国語 and the text "よく努力しました。\n", with a line break at its end. After an export, the import reads the text without that break, the two keys differ, and add_phrases counts the phrase under added and inserts a near copy. With the new key both sides become "よく努力しました。", so the count goes to existing and nothing is inserted. The same happens with "a\r\nb" against "a\nb", which today are two phrases and then are one.

For the names I want a small class, ListedNames, that holds the program's own names and finds the one a cell means. Its key is the Unicode compatibility composition (NFKC) of the name with all white space left out. NFKC turns full-width brackets into ASCII ones and a half-width middle dot into the ordinary one, so both spellings meet at the same key. QString already offers this as normalized, so no table of character pairs has to be kept here.

fold_code_page_variants looks like a candidate for the names too, but it serves another purpose. According to its declaration it unifies the wave dash, the minus and a few similar signs, and brackets are not among them. Widening it would also change the result for whatever else relies on it. Hence the folding of names belongs next to the import that needs it.

A looser match, such as accepting 外国語 for 外国語（活動）, would be a mistake. The elementary list has 特別活動 while the junior-high list has 特別活動（係・生徒会・行事）, so guessing from a prefix could hide a row filed under the wrong school type. With the folded key, only width, compatibility forms and white space are forgiven. A junior-high row with 特別活動 alone is still recorded in wrong_subject.

What gets stored matters as much as what gets accepted. find returns the listed name and not the cell's content, so an accepted row always carries the program's spelling. If the written form went into the table, the phrase would probably not appear where the program looks for its subject by exact name. It also means that phrase_key can go on comparing school type and subject exactly, because parsed phrases arrive with listed names.

A file may bring up to MAX_PHRASES_PER_FILE rows, so cost deserves some thought. Normalising the whole subject list again for each row would be wasteful. ListedNames is therefore built once per file, three times over: for the school types and for each of the two subject lists. It stores the exact spelling beside the folded one and tries the exact one first, so a file with the listed names never normalises a cell during the lookup.

The order of the tests has to stay as it is: shape, then school type, then subject, with each row recorded under its first fault alone. Early returns in the callback express this well, since the subject lookup needs the resolved type before it can choose a list. An empty cell folds to an empty key, which no listed name has, so find returns an empty string and the row is refused as it is today. A row with a missing or empty text is still malformed before any name is looked up.

On the text side, comparable_text is used for the key only. The insert still binds p.text, so a new phrase keeps the line breaks its file had, and rows already in the table are not rewritten. When a list has the same text twice with different line breaks, the first one is stored and the second counts as repeated. I prefer this to rewriting texts during parsing, because parsed phrases are also compared directly with what load_phrases returns, and that comparison should not depend on folding.

The callers need no change. The sharing panel passes the bytes to phrases_from_csv and then hands read.phrases to add_phrases, and both signatures stay the same. The visible difference is in which files are accepted and in how the three counters are filled. The comment above phrase_key speaks only of the wave dash and the minus, so it has to describe the wider rule, and the overview at the top should say that names and texts are recognised across small differences in writing.

Tests should pin down both decisions. For names: 外国語(活動) and 外国語 （活動） under 小学校 both parse to 外国語（活動）, a junior-high name with half-width brackets and middle dots parses to its listed form, and 特別活動 under 中学校 is still refused. For texts: a stored phrase that ends in a line break survives export and import with existing at 1 and added at 0. A list with "a\r\nb" followed by "a\nb" should give added 1 and repeated 1 on an empty library, with the first text stored unchanged.

@@ -3,9 +3,14 @@
  * phrases_to_csv; import runs from phrases_from_csv, which checks the rows without touching the
  * table, to add_phrases, which stores the new ones. One faulty row leaves the parsed result
  * without phrases, so a caller has to look at the problem text before it goes on to add_phrases.
+ *
+ * A list may have been through another program on its way here. School types and subjects are
+ * therefore recognised in either width and with stray spaces, and come out in the program's own
+ * spelling; texts are compared without regard to line-break style and white space at the ends.
  */
 #include "templates/phrase_files.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "domain/domain.h"
@@ -32,6 +37,39 @@
 
 namespace {
 
+// Names the program has in a list, found by what a file's cell says. 「外国語(活動)」 with half-width
+// brackets or 「外国語 （活動）」 with a space means the listed 「外国語（活動）」.
+class ListedNames {
+ public:
+  explicit ListedNames(const QStringList& names) {
+    for (const QString& name : names) {
+      by_spelling_.insert(name, name);
+      by_spelling_.insert(folded(name), name);
+    }
+  }
+  // The name in the list's own spelling; empty when the list has no such name. The exact spelling
+  // is tried first, so the usual cell is found without being normalised.
+  QString find(const QString& written) const {
+    const auto exact = by_spelling_.constFind(written);
+    if (exact != by_spelling_.constEnd()) return *exact;
+    return by_spelling_.value(folded(written));
+  }
+
+ private:
+  // Compatibility composition writes brackets and middle dots in one width; white space is left
+  // out wherever it stands.
+  static QString folded(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : composed) {
+      if (!c.isSpace()) key += c;
+    }
+    return key;
+  }
+
+  QHash<QString, QString> by_spelling_;
+};
+
 // Rows named in a message: the first ten, then how many more.
 struct RowNumbers {
   QStringList first;
@@ -49,18 +87,30 @@
   }
 };
 
-// The same phrase, however the code page wrote its wave dash or minus.
+// A text as phrases are compared, never as they are stored. phrases_from_csv strips what it reads
+// while the table may hold white space at the ends, so both sides are stripped here.
+QString comparable_text(const QString& text) {
+  QString folded = strip(text);
+  // CRLF goes first; otherwise it would turn into two line breaks.
+  folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  folded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return fold_code_page_variants(folded);
+}
+
+// The same phrase, however its wave dash, minus and line breaks were written and whatever white
+// space stands at its ends.
 QString phrase_key(const QString& school_type, const QString& subject, const QString& text) {
   // The separator U+001F keeps "ab" + "c" and "a" + "bc" from giving the same key. Only the text
-  // is folded; school type and subject have to match exactly.
-  return school_type + QChar(0x1F) + subject + QChar(0x1F) + fold_code_page_variants(text);
+  // is folded; school type and subject have to match exactly, which they do after
+  // phrases_from_csv has put them in the listed spelling.
+  return school_type + QChar(0x1F) + subject + QChar(0x1F) + comparable_text(text);
 }
 
 }  // namespace
 
 QByteArray phrases_to_csv(const QList<Phrase>& phrases) {
   // The same heading list is handed to read_list_file on import, so both directions agree on the
-  // columns and their order.
+  // columns and their order. Texts go out as they are stored, white space at the ends included.
   QList<QStringList> rows{PHRASE_CSV_HEADINGS};
   for (const Phrase& p : phrases) rows.append({p.school_type, p.subject, p.text});
   return csv_for_excel(rows);
@@ -69,26 +119,36 @@
 PhrasesFromCsv phrases_from_csv(const QByteArray& bytes) {
   PhrasesFromCsv result;
   RowNumbers malformed, wrong_type, wrong_subject;
+  // Made once for the whole file, not for each of its rows.
+  const ListedNames school_types(QStringList{SCHOOL_ELEMENTARY, SCHOOL_JUNIOR_HIGH});
+  const ListedNames elementary(subjects_for(SCHOOL_ELEMENTARY));
+  const ListedNames junior_high(subjects_for(SCHOOL_JUNIOR_HIGH));
   const QString problem =
       read_list_file(bytes, PHRASE_CSV_HEADINGS, QStringLiteral("文例集"), MAX_PHRASES_PER_FILE,
                      [&](const ListRow& row) {
-                       // value() gives an empty string for a column the row lacks, so a short row
-                       // can be read here before its length is tested.
-                       const QString type = strip(row.fields.value(0));
-                       const QString subject = strip(row.fields.value(1));
+                       // The tests go from shape to school type to subject, and each returns, so
+                       // a row is named under its first fault alone. value() gives an empty
+                       // string for a column the row lacks, so the text of a short row can be
+                       // read before the length is tested.
                        const QString text = strip(row.fields.value(2));
-                       // The tests go from shape to school type to subject, so subjects_for is
-                       // asked only about one of the two accepted types, and a row is named under
-                       // its first fault alone.
                        if (row.length != 3 || text.isEmpty()) {
                          malformed.add(row.number);
-                       } else if (type != SCHOOL_ELEMENTARY && type != SCHOOL_JUNIOR_HIGH) {
+                         return;
+                       }
+                       // From here on the names are the listed ones, not the cells' spelling.
+                       const QString type = school_types.find(strip(row.fields.value(0)));
+                       if (type.isEmpty()) {
                          wrong_type.add(row.number);
-                       } else if (!subjects_for(type).contains(subject)) {
+                         return;
+                       }
+                       const ListedNames& subjects =
+                           type == SCHOOL_ELEMENTARY ? elementary : junior_high;
+                       const QString subject = subjects.find(strip(row.fields.value(1)));
+                       if (subject.isEmpty()) {
                          wrong_subject.add(row.number);
-                       } else {
-                         result.phrases.append({type, subject, text});
+                         return;
                        }
+                       result.phrases.append({type, subject, text});
                      });
   // A problem reported by read_list_file outranks the row lists, and phrases collected before it
   // arose are dropped.
@@ -126,7 +186,8 @@
   }
   // Kept apart from known so that repeats are counted separately: a library with A and a list A,
   // B, B gives existing 1, added 1, repeated 1. A phrase the library already has counts as
-  // existing each time it occurs.
+  // existing each time it occurs. Of repeats that differ in their line breaks, the first is the
+  // one stored, just as the list has it.
   QSet<QString> in_file;
   Statement insert = db.prepare(QStringLiteral(
       "INSERT INTO templates (school_type, subject_name, template_text) VALUES (?, ?, ?)"));
